Drawing the status icon does far more work than the picture needs. Each pixel is sampled 16 times, although most pixels of the disc, the ring's hollow and the transparent margin hold a single colour. The cost therefore grows with the full area of the icon, which matters at large sizes and whenever the icon is drawn again. Make the drawing effort follow the edges of the shapes, and let the areas of one colour cost little. The picture must stay exactly the same, pixel for pixel, for every status and size.

statusIconImage runs a loop of kSamples * kSamples, that is 16, samples for each pixel, and each sample calls paintAt. That function computes std::hypot and, for SomeSilent, two absolute differences and a square root as well. A 16 by 16 icon takes 4096 calls, and a 256 by 256 icon takes 1,048,576. Both the Qt and the Win32 front ends get their pixels from this function, so the cost falls on both platforms.

The samples are only useful where a pixel straddles an edge. A pixel wholly inside the green disc gets 16 identical answers, and the averaging gives back the colour it started from. A pixel wholly outside the disc gets 16 empty answers and stays 0. The number of pixels near an edge grows with the side of the icon, while the number of all pixels grows with its square, so the wasted share rises with the size.

The cause is that paintAt answers only what colour a point has. It computes the radius, compares it with 0.94 or 0.68, and then discards how far from that limit the point was. That discarded distance is exactly what the caller needs in order to know whether the neighbourhood can hold a second colour. I therefore let the function return both: a Spot with the paint and a clearance, the distance within which the colour certainly does not change. It becomes spotAt, since it no longer returns only a paint.

The clearance does not have to be exact, but it must never be too large. For the rim, kDiscRadius - radius is the true distance, with its sign telling inside from outside. For the ring, the hole's edge gives radius - kHoleRadius in the same way, and the smaller of the two magnitudes is the clearance.

The cross needs more care. A point is white where fromDiagonal is below 0.13 and radius is below 0.6, which is the same as saying that the larger of fromDiagonal - 0.13 and radius - 0.6 is negative. Moving a point by some distance changes each of these differences by at most that distance, and so it changes their maximum by no more either. The magnitude of the maximum is thus a safe lower bound on the distance to the cross's outline. At the centre it gives 0.13 although the nearest corner between the strokes is farther away, and that only costs a few extra evaluations.

The comparisons must select the same colours as before, including at the limits. A radius of exactly 0.94 is inside the disc today, and insideRim < 0 keeps it inside. A radius of exactly 0.68 is transparent today, and outsideHole > 0 keeps it transparent. The strict comparisons for the cross become a strict outsideCross < 0. With IEEE doubles, a difference has the same sign as the comparison of its operands, so rewriting the comparisons as subtractions moves no sample to the other side.

With the clearance known at a pixel's centre, one evaluation can settle more than that pixel. Measured in pixels, the clearance is clearance * size / 2, because the icon is 2 wide. No point of a pixel is farther from its centre than half its diagonal, about 0.707 pixels. If the clearance reaches that far, the pixel has one colour. Every further whole pixel of clearance settles one more pixel to the right. solidRun returns that count, or 0 when even the first pixel may touch an edge.

Rounding is not a danger here. The outermost samples lie 0.375 pixels from the centre in each direction, about 0.53 pixels in all, while the condition demands 0.707. The difference is vastly larger than any floating-point error at a usable icon size.

Take the green disc at size 16 and row 8. The centre of column 0 has a radius of about 0.9396, so the clearance is almost nothing and the pixel is sampled as before. Its two outer sample columns fall past 0.94 and its two inner ones fall within, so 8 of 16 samples are covered, the alpha is 127 and the word is 0x7F00FF00 under both the present and the new code. Column 1 has a clearance of about 1.0008 pixels, which settles just that one pixel as 0xFF00FF00. Columns 2, 4 and 8 then start runs of 2, 4 and 7 pixels, and column 15 is sampled. The row takes 6 centre evaluations plus 32 samples, 38 calls in place of 256.

The cross behaves in the same way. In the SomeSilent icon at size 16, the pixel at row 8 and column 8 has its centre on a diagonal, so its clearance is 0.13, or 1.04 pixels. It is filled as 0xFFFFFFFF without sampling. Today all 16 of its samples are white and the average is the same word.

A filled run must match what the averaging gives for full coverage. Sixteen covered samples give an alpha of 16 * 255 / 16 = 255 and each channel unchanged, which is 0xFF000000 combined with the paint. No coverage leaves the initial 0, and the run writes 0 in that case. The run is also limited to size - column, because the clearance can reach beyond the right border of the image.

I considered other ways. Drawing one quadrant and mirroring it saves at most a factor of four, and for sizes that are not powers of two the mirrored coordinates may round differently, so identical pixels would be harder to promise. Sampling only the corners of a pixel to decide whether it is uniform is a guess, since an edge can enter between the corners. Fewer samples would change the picture. Keeping finished images around would leave the first drawing of each size as slow as it is now and would add state to a plain function.

The column loop has to change shape, because it now advances by a whole run or by one pixel. A while loop with an explicit ++column after the sampled case is clearer to me than altering the counter of a for loop from inside its body. The sampling itself stays where it is, with its conversion of coordinates and its averaging over covered samples only. The four limits get names as well, since they now appear in differences whose meaning depends on which edge is meant.

A test should pin the equality rather than the speed. It can hold a small reference that samples each pixel 16 times with the present comparisons, and compare whole images for all three states over sizes such as 1, 2, 15, 16, 24, 32 and 256. Sizes 1 and 2 matter because no pixel there is clear of an edge, odd sizes because a pixel sits on the centre, and 24 because its coordinates are not exact in binary. Fixed checks on a solid pixel such as 0xFF808080 in the ring's band remain valid, since such pixels keep their word.

@@ -1,6 +1,7 @@
 /*
  * Draws the status icon's picture and keeps the two watch options and the record of the last
- * sweep. statusIconImage anti-aliases paintAt by sampling each pixel 16 times. StatusWatch reads
+ * sweep. statusIconImage fills the pixels clear of every edge with their one colour, and
+ * anti-aliases the others by sampling spotAt 16 times in each. StatusWatch reads
  * the options, reports only the chosen ones for saving, compares each sweep with the previous one
  * to notify, and redraws the icon while it is on.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "program_identity.h"
 #include "settings/settings_keys.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr char kOn[] = "1";
+
+// The measures of the icon's shapes, where half the icon's side is 1.
+constexpr double kDiscRadius = 0.94;
+constexpr double kHoleRadius = 0.68;
+constexpr double kCrossRadius = 0.6;
+constexpr double kStrokeHalfWidth = 0.13;
+
+// Half the diagonal of a pixel, in pixels: no point of a pixel is farther from its centre.
+constexpr double kPixelHalfDiagonal = std::numbers::sqrt2 / 2;
 
 // One colour of the icon, 0xRRGGBB, or none: transparent.
 using Paint = std::optional<std::uint32_t>;
@@ -24,36 +35,72 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0x808080;
 
+// What the icon shows at a point: the colour there, and a distance within which the colour stays
+// the same all around. The distance may fall short of the nearest edge, but never goes past it.
+struct Spot {
+  Paint paint;
+  double clearance;
+};
+
 // The icon at a point (x and y from -1 to 1, the centre at 0).
-Paint paintAt(StatusState state, double x, double y) {
+Spot spotAt(StatusState state, double x, double y) {
   const double radius = std::hypot(x, y);
-  // Everything past 0.94 from the centre is transparent, leaving a margin around the disc.
-  if (radius > 0.94) {
-    return std::nullopt;
+  const double insideRim = kDiscRadius - radius;
+  // Everything past the rim is transparent, leaving a margin around the disc.
+  if (insideRim < 0) {
+    return {std::nullopt, -insideRim};
   }
   switch (state) {
     case StatusState::AllAnswer:
-      return kGreen;
+      return {kGreen, insideRim};
     case StatusState::SomeSilent: {
-      // A cross of two strokes along the diagonals, inside the disc.
+      // A cross of two strokes along the diagonals, inside the disc. A point is in the cross
+      // where both differences are negative. Neither changes faster than the point moves, so the
+      // larger one never overstates the distance to the outline.
       const double fromDiagonal = std::min(std::abs(x - y), std::abs(x + y)) / std::sqrt(2.0);
-      return fromDiagonal < 0.13 && radius < 0.6 ? kWhite : kRed;
-    }
-    case StatusState::NothingWatched:
-      // Only the band between 0.68 and 0.94 is grey, so the middle stays transparent.
-      return radius > 0.68 ? Paint(kGrey) : std::nullopt;
-  }
-  return std::nullopt;
+      const double outsideCross =
+          std::max(fromDiagonal - kStrokeHalfWidth, radius - kCrossRadius);
+      return {outsideCross < 0 ? kWhite : kRed, std::min(std::abs(outsideCross), insideRim)};
+    }
+    case StatusState::NothingWatched: {
+      // Only the band between the hole and the rim is grey, so the middle stays transparent.
+      const double outsideHole = radius - kHoleRadius;
+      return {outsideHole > 0 ? Paint(kGrey) : std::nullopt,
+              std::min(std::abs(outsideHole), insideRim)};
+    }
+  }
+  return {std::nullopt, 0.0};
+}
+
+// How many pixels of a row have one colour all over, counted to the right from the pixel whose
+// centre this is; 0 when an edge may touch even that pixel. The row may end before the count.
+int solidRun(const Spot& centre, int size) {
+  // The icon is 2 wide, so a pixel is 2/size wide. Each whole pixel of clearance beyond the half
+  // diagonal takes in one more pixel.
+  const double spare = centre.clearance * size / 2 - kPixelHalfDiagonal;
+  return spare < 0 ? 0 : static_cast<int>(spare) + 1;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> statusIconImage(StatusState state, int size) {
-  // Each pixel averages four by four samples, so that the edges are smooth at any size.
+  // A pixel that an edge may touch averages four by four samples, so that the edges are smooth at
+  // any size. Elsewhere all samples would agree, and the colour at one pixel's centre fills a run.
   constexpr int kSamples = 4;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
+    int column = 0;
+    while (column < size) {
+      const Spot centre =
+          spotAt(state, (column + 0.5) * 2 / size - 1, (row + 0.5) * 2 / size - 1);
+      const int run = std::min(solidRun(centre, size), size - column);
+      if (run > 0) {
+        // Opaque in the one colour, or wholly transparent.
+        const std::uint32_t word = centre.paint ? (0xFF000000 | *centre.paint) : 0;
+        std::fill_n(pixels.data() + static_cast<std::size_t>(row) * size + column, run, word);
+        column += run;
+        continue;
+      }
       std::uint32_t red = 0;
       std::uint32_t green = 0;
       std::uint32_t blue = 0;
@@ -65,7 +112,7 @@
         // (0+0.125)·2/16−1 = −0.984375.
         const double x = (column + (sampleColumn + 0.5) / kSamples) * 2 / size - 1;
         const double y = (row + (sampleRow + 0.5) / kSamples) * 2 / size - 1;
-        if (const Paint paint = paintAt(state, x, y)) {
+        if (const Paint paint = spotAt(state, x, y).paint) {
           red += (*paint >> 16) & 0xFF;
           green += (*paint >> 8) & 0xFF;
           blue += *paint & 0xFF;
@@ -79,6 +126,7 @@
         pixels[static_cast<std::size_t>(row) * size + column] =
             alpha << 24 | (red / covered) << 16 | (green / covered) << 8 | blue / covered;
       }
+      ++column;
     }
   }
   return pixels;
